When zylcomp meets an option it does not know, it only repeats the word, as in "unknown option '--comprae=old.zyl'". A user who mistyped a long name by a letter or two then has to search the help text for the right spelling. The error should also name the closest long option when the typed word is nearly one, including --help, --version and --hide-all, and any "=value" part should not count against the match. A word that resembles no option should keep today's message. The misspelled option must still be refused, never silently accepted.

An argument that no table entry matches arrives at the end of the loop body with known still false, and the parser returns through fail with "unknown option '" followed by the word and a closing quote. That is correct, but it leaves the user with nothing beyond their own typing. The caller prints this text to standard error, followed by the usage text, so o.error is the natural place for something more helpful.

The parser already holds the information it needs, because the valid long names sit in its own tables. The comparison helper is uses strcmp, so a word that is one letter off is treated exactly like a word that has nothing to do with the program. What is missing is a measure of nearness, applied only once a word has already been refused. I keep it there so that accepted command lines take the same path as before.

I considered accepting an unambiguous misspelling or prefix directly, but a compiler front end that guesses could write files the user did not ask for, and a prefix that is unique today may become ambiguous once another option exists. A suggestion in the error carries neither risk. For the measure I use the plain edit distance, counting inserted, deleted and replaced characters. A swapped pair of letters counts as two, so a limit of two still catches that very common slip.

The limit has to depend on the length of the word. Two changes in a word of four or five characters can turn it into almost any short option, and a wild guess is worse than no guess. So a word of fewer than six characters, dashes included, may differ by one change, and a longer one by two. Only long names are offered, since a one-letter name is too short for nearness to mean anything. A word typed with a single dash needs no special treatment, because the missing dash is simply one insertion.

The text after an equals sign must not take part in the comparison, otherwise a long value would push a near miss far beyond the limit. I cut the word at the first '=' before measuring, while the message still quotes the argument in full. Take "--comprae=old.zyl". Today the error is "unknown option '--comprae=old.zyl'". With the hint, "--comprae" is two replacements away from "--compare", so the text becomes "unknown option '--comprae=old.zyl'; did you mean '--compare'?".

The words --help, --version and --hide-all are compared by the parser directly and are in neither table, so searching the tables alone would miss them. I put them in a small array, kFixedWords, next to the tables. This repeats their spelling, and its comment has to say what the array is for. Turning them into table entries would avoid the repetition, but they do not simply store a bool or a value, so that would be a larger restructuring than a hint deserves. With the array, "--hlep" gives "unknown option '--hlep'; did you mean '--help'?" in place of the bare message.

When two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the best so far. The order is kFlags, then kValueOptions, then kFixedWords, so the result is deterministic. I name one candidate rather than a list, to keep the error on one line. A word such as "--zzz", with five characters, is allowed only one change, finds no name that close and keeps its present text exactly.

A test should pin down both examples above with their full text, the unchanged message for "--zzz", and that the action is UsageError whether or not there is a hint. It is also worth checking a word on each side of the length limit. The only include this needs is <algorithm>, for std::min over three values, and the opening comment should say that a close name is suggested but never used in place of the typed one.

@@ -4,10 +4,12 @@
  * then against the value table kValueOptions, whose values setValue checks and stores. The first
  * error, or a help or version request, ends the pass at once and returns what was gathered so far
  * with its action set; fail is the one way an error leaves. After the pass, the schema file and
- * the include directories are checked together.
+ * the include directories are checked together. The error for an unknown option names the closest
+ * long option if one is near, but that option is never taken in its place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,10 @@
     {nullptr, "--compare", CompareWith},
 };
 
+// The long names parseOptions compares directly, listed here so that closestOption can offer them
+// along with those of the two tables.
+char const* const kFixedWords[] = {"--help", "--version", "--hide-all"};
+
 // A null name, a missing short spelling, matches nothing.
 bool is(char const* arg, char const* name) { return name != nullptr && std::strcmp(arg, name) == 0; }
 
@@ -117,6 +123,48 @@
     }
     // Reached only for a kind the switch does not name.
     return false;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; two swapped letters
+// count as two. row holds the distances from the current prefix of a to every prefix of b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the long name nearest to an unknown option, or an empty string if none is near: a word
+// under six characters may differ by one change, a longer one by two. Text from '=' on is ignored,
+// and of equally near names the first one considered wins.
+std::string closestOption(std::string const& unknown) {
+    std::string word = unknown.substr(0, unknown.find('='));
+    std::string best;
+    // Starts one above the largest distance accepted.
+    std::size_t bestDistance = word.size() < 6 ? 2 : 3;
+    auto consider = [&](char const* name) {
+        std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (Flag const& f : kFlags)
+        consider(f.longName);
+    for (ValueOption const& v : kValueOptions)
+        consider(v.longName);
+    for (char const* name : kFixedWords)
+        consider(name);
+    return best;
 }
 
 }  // namespace
@@ -200,8 +248,11 @@
             known = true;
             break;
         }
-        if (!known)
-            return fail(o, "unknown option '" + a + "'");
+        if (!known) {
+            std::string closest = closestOption(a);
+            std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+            return fail(o, "unknown option '" + a + "'" + hint);
+        }
     }
     // Reached only when no help or version request returned early.
     if (o.schemaFile.empty())
